When quillon-cli's language tests go wrong for a reason other than language, they say little or mislead. If the program cannot be run at all, the English check can still pass, because the shell's complaint has no Russian in it. If the emulator never announces its address, the test goes on with a meaningless one. A missing sample, source directory setting or reference text should be reported as such, with its path or name. Leftover Russian should be shown by line, not as a whole dump. Outputs that are right today must go on passing.

The language tests compare what quillon-cli prints with kept texts, or check that no Cyrillic is left in it. Both checks look at text alone. Run calls RunShell and takes only its Out, so the exit status that RunShell also returns in Status is dropped. Every failure around the program, as opposed to in its texts, therefore has to show up as a text difference or not at all.

In the English test it may not show up at all. Suppose the binary behind QUILLON_CLI is missing and the caller's locale is an English or plain one. env prints a short English complaint and exits with 127. That output lacks the Russian phrase the skip condition looks for, so the test is not skipped. It is also not empty and has no Cyrillic, so both expectations hold. With the present lines the test is green in a build without the driver although the program has never started.

The status has to be read, but not simply compared with 0. The commands include diff and status, and nothing in the test states which exit codes they use, so demanding 0 would be a guess about the program. What is safe to reject is the set of values that mean the program did not run to its end. env uses 125, 126 and 127 for its own failure, a program that cannot be executed and a program that is not found. A shell reports a signal as 128 plus its number. RunShell gives -1 when popen fails or the command did not exit normally.

I put that reading into a small function, RunFailure, which returns a phrase or an empty string. I limit the signal range to 129 through 192, because signal numbers go up to 64 and 255 is more likely a program's own code. For status 127 it returns "the program was not found", and Run adds a failure with that phrase, the command line and the output. For status 0 or 1 it returns an empty string, and Run hands back the text as it does now.

Run keeps returning a string. I could return the whole TShellRun and have the tests check the status, but then each caller would need the same check, and the first call in the English test, which only decides about skipping, could easily be left without it. With the check inside Run, that call is covered too. If it has failed, the English test returns at once, since running the remaining cases would only repeat the same message.

Device has a different problem. It uses EXPECT_TRUE on WaitFor, which records a failure but does not stop, and then computes the position of the address from out.find without looking at the result. When the word "слушает " is absent, find returns npos, and adding the 15 bytes of that word wraps around to 14. With empty emulator output, substr(14) throws std::out_of_range. With a longer error message, everything from byte 14 to the end of the line becomes the supposed address, and the status command is run against it.

There is also a narrower case when the emulator works. WaitFor is satisfied as soon as the word itself has been read, but TChild collects the output in pieces. If Output holds "слушает 127.0.0.1:40" at that moment and the rest arrives later, there is no newline yet, so substr runs to the end of the string and FDevice becomes "tcp://127.0.0.1:40". Waiting until the line has ended closes this gap. The present code already cuts the address at the newline, so requiring one asks for nothing new from the emulator.

So Device waits with WaitUntil for both the word and the end of its line, and takes the address only when both positions are known. For the complete line "слушает 127.0.0.1:4001" it gives "tcp://127.0.0.1:4001", as today. Otherwise it reports whether the emulator could not be started or named no address, and shows what it printed, which is the first thing one wants to read in that situation.

After such a failure FDevice stays empty. The present condition, FDevice.empty(), would then start another emulator for every environment and wait about 30 seconds each time. I key the start on FEmulator instead, so it happens once per test. The tests ask DeviceReady before running a case, and a case with DEVICE among its arguments is passed over when there is no address. The failure has already been recorded by then, so the test is still red and no check is lost.

TearDown needs a matching guard. TChild leaves its pid at -1 when pipe or fork fails, and Signal passes that value straight to kill, where -1 does not mean a single process. I send SIGTERM only if Started() holds. Wait is still called in either case, because it also joins the reader threads, and after a failed fork the destructor would not do that.

SetUp gives no explanation when QUILLON_SOURCE_DIR is unset; it only shows a null pointer comparison. A short message says what the variable is for. The sample log deserves a check in the same place. If samples/sample.log is absent, quillon-cli probably prints an error in the chosen language, and an English error satisfies the English test just as a real statistic does. An assertion there stops both tests before any of that and names the path.

Expected reports an unreadable text by its short name only and then returns an empty string, so the Russian test goes on to compare the output with nothing under four environments. The result is one useful line followed by four long mismatches. I make it report the full path, treat an empty file as a failure too, and let the test move on to the next case. An empty reference text could not be right anyway, as the English test expects the same commands to print something.

The last message is the one for Russian text that remains in the English output. Today the whole output is printed, and in a long help text one untranslated option has to be found by eye. ShellRun.h already has Lines and HasCyrillic, so CyrillicLines can collect just the offending lines with their numbers. If only the third line of an output is Russian, the message holds that line, introduced by "line 3:". The condition itself remains HasCyrillic over the full output, so what passes and what fails there does not change.

What the tests should pin down remains the same: the Russian outputs to the byte, and the absence of Cyrillic in the English ones. The additional conditions are ones that a sound build already meets, because a program that prints the kept texts has started, found its sample and reached its emulator. I leave exit codes such as 1 alone on purpose. A stricter expectation per command would need the program's own definition of its codes, which still has to be checked before anyone relies on it here.

@@ -55,12 +55,41 @@
   return quoted + "'";
 }
 
+// What kept the program from running to its end, told by the exit status of its command
+// line; "" when nothing did. Other statuses are the program's own and are not judged here.
+std::string RunFailure(int status) {
+  if (status == -1) return "the command line did not exit normally";
+  if (status == 125) return "env failed before it ran the program";
+  if (status == 126) return "the program could not be executed";
+  if (status == 127) return "the program was not found";
+  // The shell's 128 + the signal; signals go up to 64.
+  if (status > 128 && status <= 128 + 64)
+    return "the program was ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// The lines of a text that hold Cyrillic letters, each with its number.
+std::string CyrillicLines(const std::string& text) {
+  std::string found;
+  int number = 0;
+  for (const std::string& line : quillon::test::Lines(text)) {
+    ++number;
+    if (quillon::test::HasCyrillic(line))
+      found += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 class CliLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* source = std::getenv("QUILLON_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr)
+        << "QUILLON_SOURCE_DIR is not set; the sample log and the kept texts are found by it";
     FSource = source;
+    // Without the sample the program prints an error, which may pass for an English output.
+    const fs::path sample = FSource / "samples" / "sample.log";
+    ASSERT_TRUE(fs::is_regular_file(sample)) << "no sample log at " << sample.string();
     FConfig = fs::temp_directory_path() / ("quillon-cli-language-" + std::to_string(getpid()));
     fs::create_directories(FConfig);
     // The emulator and the Russian runs speak the source language whatever the caller's.
@@ -69,7 +98,8 @@
   void TearDown() override {
 #ifdef QUILLON_CLI_DEVICES
     if (FEmulator) {
-      FEmulator->Signal(SIGTERM);
+      // An emulator that was not started has no process to signal; Wait joins its readers.
+      if (FEmulator->Started()) FEmulator->Signal(SIGTERM);
       FEmulator->Wait();
     }
 #endif
@@ -89,27 +119,56 @@
       command += Quoted(value);
     }
     command += " 2>&1";
-    std::string out = quillon::test::RunShell(command).Out;
+    const quillon::test::TShellRun run = quillon::test::RunShell(command);
+    std::string out = run.Out;
+    const std::string failure = RunFailure(run.Status);
+    if (!failure.empty())
+      ADD_FAILURE() << failure << "; the command line:\n  " << command << "\nits output:\n" << out;
     const std::string program = QUILLON_CLI;
     for (std::size_t at; (at = out.find(program)) != std::string::npos;)
       out.replace(at, program.size(), "quillon-cli");
     return out;
   }
 
-  // The emulator on a free port, started once.
+  // The emulator on a free port, started once; "" when it gave no address, which is
+  // reported at the start.
   std::string Device() {
 #ifdef QUILLON_CLI_DEVICES
-    if (FDevice.empty()) {
+    if (!FEmulator) {
       FEmulator = std::make_unique<quillon::test::TChild>(
           std::vector<std::string>{"emulate", "--listen", "127.0.0.1:0", "--byte-timeout-ms", "1"},
           FConfig.string());
-      EXPECT_TRUE(FEmulator->WaitFor("слушает "));
-      const std::string out = FEmulator->Output();
-      const std::size_t at = out.find("слушает ") + std::string("слушает ").size();
-      FDevice = "tcp://" + out.substr(at, out.find('\n', at) - at);
+      const std::string announced = "слушает ";
+      std::string out;
+      std::size_t at = std::string::npos;
+      std::size_t end = std::string::npos;
+      // The output comes in pieces: the address is whole once its line has ended.
+      if (FEmulator->Started())
+        FEmulator->WaitUntil([&] {
+          out = FEmulator->Output();
+          at = out.find(announced);
+          if (at != std::string::npos) end = out.find('\n', at);
+          return end != std::string::npos;
+        });
+      if (end == std::string::npos) {
+        ADD_FAILURE() << (FEmulator->Started() ? "the emulator named no address"
+                                               : "the emulator could not be started")
+                      << "; its output:\n"
+                      << out;
+        return FDevice;
+      }
+      at += announced.size();
+      FDevice = "tcp://" + out.substr(at, end - at);
     }
 #endif
     return FDevice;
+  }
+
+  // Whether the case can be run: one that names DEVICE needs the emulator's address.
+  bool DeviceReady(const TOutputCase& c) {
+    for (const std::string& arg : c.Args)
+      if (arg == "DEVICE") return !Device().empty();
+    return true;
   }
 
   static bool Built([[maybe_unused]] const TOutputCase& c) {
@@ -120,11 +179,17 @@
 #endif
   }
 
+  // The text kept for the case; "" when there is none to compare with, which is reported.
   std::string Expected(const TOutputCase& c) {
-    std::ifstream in(FSource / "tests" / "cli" / "texts" / (std::string(c.Name) + ".txt"),
-                     std::ios::binary);
-    EXPECT_TRUE(in.good()) << c.Name;
-    return {std::istreambuf_iterator<char>(in), {}};
+    const fs::path path = FSource / "tests" / "cli" / "texts" / (std::string(c.Name) + ".txt");
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+      ADD_FAILURE() << "cannot read the kept text " << path.string();
+      return "";
+    }
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.empty()) ADD_FAILURE() << "the kept text is empty: " << path.string();
+    return text;
   }
 
   fs::path FSource;
@@ -139,7 +204,9 @@
 TEST_F(CliLanguageTest, RussianOutputsAreTheSourceTexts) {
   for (const TOutputCase& c : kOutputs) {
     if (!Built(c)) continue;
+    if (!DeviceReady(c)) continue;
     const std::string expected = Expected(c);
+    if (expected.empty()) continue;  // reported by Expected
     for (const char* environment : {"LC_ALL=C.UTF-8", "LC_ALL=C.UTF-8 LANGUAGE=ru",
                                     "LC_ALL=ru_RU.UTF-8", "LC_ALL=C LANGUAGE=ru"}) {
       SCOPED_TRACE(std::string(c.Name) + " under " + environment);
@@ -152,17 +219,20 @@
 // of these outputs is the program's own, none comes from a device.
 TEST_F(CliLanguageTest, EnglishOutputsHaveNoRussianText) {
   // The subcommand list names "list" by a text of the catalogue.
-  if (Run(kOutputs[0], "LC_ALL=C.UTF-8 LANGUAGE=en").find("Список команд журнала") !=
-      std::string::npos)
+  const std::string help = Run(kOutputs[0], "LC_ALL=C.UTF-8 LANGUAGE=en");
+  if (HasFailure()) return;  // the program does not run; Run has reported why
+  if (help.find("Список команд журнала") != std::string::npos)
     GTEST_SKIP() << "the catalogue of the build folder has no English texts of quillon-cli yet";
   for (const TOutputCase& c : kOutputs) {
     if (!Built(c)) continue;
+    if (!DeviceReady(c)) continue;
     for (const char* environment :
          {"LC_ALL=C.UTF-8 LANGUAGE=en", "LC_ALL=ru_RU.UTF-8 LANGUAGE=en"}) {
       SCOPED_TRACE(std::string(c.Name) + " under " + environment);
       const std::string out = Run(c, environment);
-      EXPECT_FALSE(out.empty());
-      EXPECT_FALSE(quillon::test::HasCyrillic(out)) << out;
+      EXPECT_FALSE(out.empty()) << "the program printed nothing";
+      EXPECT_FALSE(quillon::test::HasCyrillic(out)) << "Russian text is left:\n"
+                                                    << CyrillicLines(out);
     }
   }
 }
